The autoplay player should not tap buttons that are greyed out when it answers offers, closes popups, starts boosters or takes the bonus on the drawing screen. Today it does. When the doubled offer has no video, it taps the dead button and waits ten seconds for a reward that cannot come. A greyed-out plain offer counts as taken after one useless tap, and a greyed-out booster is left alone for its whole cooldown. It should take the plain offer once the doubled one has settled greyed out, and otherwise wait or move on. Lit buttons must be handled as before.

The player already knows what a greyed-out button is, but it uses that in one place. TryCheapestUpgrade reads interactable() and skips a track whose button is off. TryOffer, the close-button loop in TryPopups, the bonus button in TryDrawing and TryBooster check only that a node is shown, or shown and settled. An engine Button that is not interactable still catches the pointer and calls no listener, so a tap on it achieves nothing, yet the player records it as a real action.

TryOffer suffers most. When doubledReady is true it sets offer.asked from hands_.Tap and stores askedAt, and Tap succeeds for any shown node. From then on waitingForVideo holds until kRewardPatienceFrames have passed, which is 600 frames. Suppose the doubled button settles greyed out at frame 1000. The tap takes two frames, so askedAt is 1002 and the plain offer is not touched before frame 1602. With the new check, the same turn at frame 1000 goes on to the plain button and taps it if that one is ready and lit.

The plain side has a worse form of the same fault. offer.taken becomes true after a tap on a greyed-out plain button, and the condition requires !offer.taken, so the player does not tap it again when it lights up. It then waits for a screen that has no reason to go. I require the plain button not to be greyed out before tapping it. The flag then records a tap on a button that could answer, and a button that lights up late is tapped on the next turn.

The delicate point is when to believe that the doubled button is dead. A popup may well keep its buttons off while it slides in, and giving up then would cost a reward that is about to be offered. So noVideo needs doubledReady as well as the greyed-out look. While the button still moves, the existing Shown(doubled) branch keeps the player waiting. If the plain button is not ready yet, nothing is decided, and a doubled button that lights up in the meantime is still asked for.

I considered giving a settled but greyed-out doubled button extra time in case a video loads late. That needs a moment to count from, and askedAt means something else, so it would need new state in Offer. It also gains little over the present behaviour, because a tap on a greyed-out button brings no video either. Taking the plain offer is simpler, and it loses nothing that the player gets today.

For the boosters, the cost is the cooldown. TapOnStrip receives kBoosterCooldownFrames, 900 frames, and SinceTap keeps the booster out of the loop for that long after a tap. If a greyed-out booster is tapped around frame 3000 and lights up at frame 3030, the player ignores it until about frame 3900. When the greyed-out button is skipped instead, no tap is recorded, so the first look after frame 3030 that gets as far as the boosters can start it. The skip also lets the loop go on to the other booster in the same look, and it avoids dragging the strip towards a button that cannot be pressed.

The bonus button and the close buttons are milder cases. In TryDrawing a successful TapOnce ends the look, so a greyed-out bonus button uses up a turn that could buy an upgrade or tap the drawing. With the check, the look goes on to those. In TryPopups the popup is still in front, so moving on would be wrong there. The player waits a frame instead, and it does not start the tap cooldown on a button that may light up a moment later.

I put the rule in one helper with three answers instead of a plain yes or no. The upgrades need a button that is present and lit, while the other places should hold back only when a button is present and off. A node without a Button of its own may still react to a tap in another way, and treating it as dead would stop the player from tapping things that work now. TryCheapestUpgrade gives the same result through this helper: a missing button and a greyed-out one are both skipped, as before.

Two limits are worth knowing. A CanvasGroup that blocks clicks from above is not covered, since interactable() speaks only for the button itself. I should also check that the offer and popup paths name the nodes that carry the Button, because where they do not, the helper answers NoButton and the player behaves as it does today.

A test should pin down an offer with the doubled button settled and greyed out: the plain button gets a tap without the 600-frame wait, and the doubled one gets none. Another should keep the plain button off, light it later, and expect one tap after that. A third should light a greyed-out booster and expect it to be tapped well before 900 frames pass. With every button lit, the sequence of taps should be the same as now.

@@ -33,7 +33,23 @@
            hud_nodes::kButton;
 }
 
-// Popups closed by one button; the first shown one is answered.
+// How the button on a node looks to the player. A greyed-out button still catches a tap but
+// does nothing with it; a node without a button of its own may answer a tap in another way.
+enum class ButtonLook { NoButton, Lit, Greyed };
+
+ButtonLook LookOf(const engine::Node* node) {
+    const auto* button = node != nullptr ? node->GetComponent<engine::Button>() : nullptr;
+    if (button == nullptr)
+        return ButtonLook::NoButton;
+    return button->interactable() ? ButtonLook::Lit : ButtonLook::Greyed;
+}
+
+// There is a button at the path and tapping it would be wasted.
+bool GreyedOut(const HeadlessGame& eyes, std::string_view path) {
+    return LookOf(eyes.Find(path)) == ButtonLook::Greyed;
+}
+
+// Popups closed by one button; the first shown one is answered, once it is not greyed out.
 constexpr std::string_view kCloseButtons[] = {
     selling_popup_nodes::kRewardThanksPath,
     selling_popup_nodes::kLevelUpOkPath,
@@ -165,7 +181,10 @@
     // was noticed first.
     const bool doubledReady = Ready(doubled);
     const bool plainReady = Ready(plain);
-    if (options_.rewards && !offer.asked && !offer.taken) {
+    // Settled and still greyed out: there is no video to ask for, and waiting for its reward
+    // would be in vain. While the button still moves it may yet light up.
+    const bool noVideo = doubledReady && GreyedOut(eyes_, doubled);
+    if (options_.rewards && !offer.asked && !offer.taken && !noVideo) {
         if (doubledReady) {
             offer.asked = hands_.Tap(doubled);
             offer.askedAt = Now();
@@ -175,11 +194,14 @@
             return true;  // still settling
     }
     const bool waitingForVideo = offer.asked && Now() - offer.askedAt < kRewardPatienceFrames;
-    if (!waitingForVideo && !offer.taken && plainReady) {
+    // A tap on a greyed-out button must not count as taking the offer: it is not tried twice.
+    const bool plainOpen = plainReady && !GreyedOut(eyes_, plain);
+    if (!waitingForVideo && !offer.taken && plainOpen) {
         offer.taken = hands_.Tap(plain);
         return true;
     }
-    // Asked, taken or still sliding in: the screen goes by itself.
+    // Asked or taken: the screen goes by itself. Still sliding in or greyed out: the button is
+    // looked at again next turn.
     hands_.Wait(1);
     return true;
 }
@@ -196,7 +218,8 @@
             button.substr(0, button.find('/', hud_nodes::kPopupsPath.view().size() + 1));
         if (!Shown(root))
             continue;
-        if (!TapOnce(button))
+        // The popup stays in front, so a greyed-out button is waited for, not passed over.
+        if (GreyedOut(eyes_, button) || !TapOnce(button))
             hands_.Wait(1);
         return true;
     }
@@ -234,7 +257,10 @@
         return true;
     }
     nextDrawingLook_ = Now() + kDrawingLookFrames;
-    if (TapOnce(hud_nodes::kBonusButtonPath) || TryCheapestUpgrade() || TryBooster())
+    // A greyed-out bonus button would only use up this look.
+    const bool bonusOpen = !GreyedOut(eyes_, hud_nodes::kBonusButtonPath);
+    if ((bonusOpen && TapOnce(hud_nodes::kBonusButtonPath)) || TryCheapestUpgrade() ||
+        TryBooster())
         return true;
     hands_.TapAt(eyes_.DrawingAreaPoint());
     return true;
@@ -248,10 +274,9 @@
         const engine::Node* node = eyes_.Find(button);
         if (node == nullptr || !node->activeInHierarchy())
             continue;
-        const auto* b = node->GetComponent<engine::Button>();
         const engine::Node* priceNode = node->Find("Price");
         const auto* priceText = priceNode ? priceNode->GetComponent<engine::Text>() : nullptr;
-        if (b == nullptr || !b->interactable() || priceText == nullptr)
+        if (LookOf(node) != ButtonLook::Lit || priceText == nullptr)
             continue;
         const std::optional<double> price = ReadShownMoney(priceText->text());
         if (price && *price < bestPrice) {
@@ -273,6 +298,9 @@
         if (senses_.SinceTap(button) < kBoosterCooldownFrames)
             continue;
         if (!Shown(button + "/" + hud_nodes::kIcon))
+            continue;
+        // Tapping it greyed out would start the cooldown for nothing; the other one may be lit.
+        if (GreyedOut(eyes_, button))
             continue;
         if (TapOnStrip(button, kBoosterCooldownFrames))
             return true;
